The playback order cases compare the reports that come back and stop there. A turn that still waits for more messages and a turn that has been closed can leave the same list, so a queue that stays open after a stop, or closes too early, would pass. The null sink also relies on the source to say when it is idle, and that answer deserves direct checks. Extend the player tests to pin down when a turn is open and what keeps the source from being idle: an open turn, a waiting earcon or a fading level. An earcon played without a turn should be covered on the null sink too.

The order cases run a script, pull a number of samples and compare `reports` with `expected`. That comparison is strict about reports, because a missing or extra one fails the row. It says nothing about the state in which the queue is left, and that state matters to the rest of the program.

The gap shows in the rows themselves. The `StopSilencesTheTurn` row plays 500 samples and expects an empty list. A turn that has begun and merely waits for its first audio also produces an empty list. If `stop` emptied the queue but left it open, this row would still pass, although the queue would keep accepting messages for a turn that is over.

The header already offers the means to see the difference. `Queue::active()` is documented as telling whether a turn is open, and `Live::idle()` as true when no turn is open, no earcon is left and the level has died away. `NullSink` is documented as only looking in now and then while the source is idle. A wrong idle answer therefore either delays sound or keeps a thread working for nothing.

For the table I add one more field to `OrderCase`, named `open`, which says whether the turn is still open after the samples have played. It defaults to true, so a row whose turn is waiting needs no further text. Three rows state false: the out-of-order units, the unit held for zero, and the stopped turn. The first two end with a Finished report, and the third was closed by `stop`.

I considered deriving the value from the expected list by treating a trailing Finished as closed. That works for the two finished rows and fails for `StopSilencesTheTurn`, whose list is empty while its turn is closed. An explicit field is clearer, and it makes that row check the thing it is named after.

Take `StopSilencesTheTurn` as an example. Under the present check, `reports` is empty, `expected` is empty, and the row passes whatever `active()` would return. With the field, the row also requires `queue.active()` to be false. For `HeldZeroWithoutAudioIsReportedAndSkipped`, one sample yields Started and Finished for turn 2, and the queue must be closed after that same sample.

Rows that remain open get one further check, that `live->idle()` is false. This follows directly from the definition of idle, and it guards the harmful direction, where a sink would go to sleep while a turn is still waiting for audio. For closed rows I do not require idle to be true, because the level of the speech may still be fading after so few samples.

In `FinishedComesExactlyOnce`, late messages for turn 3 arrive after it has finished, and another 1000 samples are played. The list of reports shows that no second Finished comes. I also want the late messages not to reopen the turn, so the test ends by requiring `active()` to be false.

The idle answer needs its own tests, because each of its three conditions should be seen working alone. The simplest is a new source, which is idle until `begin_turn` is called. From then on it must stay busy even with no audio at all. I play 72000 samples, three seconds at 24000 per second, so that a long wait for the first audio cannot be mistaken for the end of a turn.

The stop test avoids playing anything before the stop. Whether the fading of the level inside `Live` is also reset by `stop` is not something the header settles, so I do not want to depend on it. With no sample played the level is zero, and the open turn alone keeps the source busy. After the stop the source must be idle at once, and audio, a hold and a total for the same turn number must leave it closed and silent. That is a realistic order of events, since messages can still be on their way when a turn is cut off.

For the fading level I push 2400 samples of 8192 and play 2401. The extra sample gives the source room to report Finished. The turn is then closed, the level is still above zero and the source must not be idle. After three more seconds of silence the level has to be below 0.001 and the source idle. I keep the speech at 8192 because the existing null sink test probably uses that same amplitude for a comparable fade. An idle source should then give a block of zeros and leave no further report, as its description promises.

The earcon condition works without any turn. An earcon of 100 samples makes the source busy before anything has been pulled. After 99 samples exactly one remains, and the source is still busy. After the last one the buffer is done, but I check for idle only after the fade, because the header describes the level as the loudness of the output and a mixed earcon probably raises it.

The null sink gets the matching timing case. An earcon of 2400 samples lasts 100 ms. The sink first looks at an idle source at `t0` and returns `t0 + kIdleLook`. The earcon is then placed, and a pump at 50 ms must have consumed 1200 samples, leaving 1200, and must ask to be called again within 10 ms. I choose 50 ms because it falls on a whole number of 240-sample blocks, so the count does not depend on how a partial block is handled. At 100 ms the buffer must be done with no reports, and well after the sound has faded the sink must return to `kIdleLook`.

All of this runs on explicit sample counts or explicit times, so it adds no real waiting and no threads. The expectations rest on the header's description of `active()`, `idle()` and `NullSink`. What still has to be checked by running the tests is that the fade really takes less than the three seconds I allow; the null sink test that ends by expecting `kIdleLook` after `seen + 3s` suggests that it does.

@@ -92,12 +92,15 @@
 }
 
 // One playback script per row: what the controller and the link do, how
-// many samples then play, and the reports that must come, in order.
+// many samples then play, the reports that must come, in order, and whether
+// the turn is still open after that.
 struct OrderCase {
   const char* name;
   std::function<void(Queue&)> script;
   std::size_t samples;
   std::vector<Played> expected;
+  // True while the turn waits for more messages; rows that finish or stop it say false.
+  bool open = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of the raw bytes of a
@@ -118,6 +121,12 @@
   // Comparing the full list also catches reports that should not have come, which the rows with a
   // short or empty list depend on.
   EXPECT_EQ(reports, GetParam().expected);
+  // A waiting turn and a closed one can leave the same reports, so the queue is asked as well.
+  EXPECT_EQ(queue.active(), GetParam().open);
+  if (GetParam().open) {
+    // An idle source is looked at only now and then, which would delay the rest of this turn.
+    EXPECT_FALSE(live->idle());
+  }
 }
 
 // The row names become test name suffixes through the lambda at the end, so they must be unique
@@ -139,7 +148,8 @@
                                                      },
                                                      100,
                                                      {started(4, 0, true), started(4, 1, true),
-                                                      started(4, 2, true), Played::finished(4)}},
+                                                      started(4, 2, true), Played::finished(4)},
+                                                     false},
                                            OrderCase{"MissingUnitStopsPlaybackAtItsIndex",
                                                      [](Queue& q) {
                                                        q.begin_turn(1);
@@ -165,7 +175,8 @@
                                                        q.set_total(2, 1);
                                                      },
                                                      1,
-                                                     {started(2, 0, false), Played::finished(2)}},
+                                                     {started(2, 0, false), Played::finished(2)},
+                                                     false},
                                            OrderCase{"FinishedOnlyOnceTotalIsKnown",
                                                      [](Queue& q) {
                                                        q.begin_turn(3);
@@ -204,7 +215,8 @@
                                                        q.stop(Player());
                                                      },
                                                      500,
-                                                     {}},
+                                                     {},
+                                                     false},
                                            OrderCase{"LastUnitIndexDoesNotWrapToZero",
                                                      [](Queue& q) {
                                                        q.begin_turn(8);
@@ -293,6 +305,8 @@
   queue.push_audio(3, 0, pcm(10, 8192));
   play(1000);
   EXPECT_EQ(reports, (std::vector<Played>{started(3, 0, true), Played::finished(3)}));
+  // Nor may they open the turn again.
+  EXPECT_FALSE(queue.active());
 }
 
 // Each unit is held for zero and takes no samples, so one block could produce far more reports
@@ -354,6 +368,86 @@
   earcons.replace({-0.2f});
   auto out = play(2);
   EXPECT_EQ(out, (std::vector<float>{-0.2f, 0.0f}));
+}
+
+// ---- open turns and the idle source ----
+
+// Three seconds of output, long enough for the level left by speech at kSpeech to die away.
+constexpr std::size_t kFadeSamples = 3 * kSampleRate;
+
+TEST_F(Voice, ANewSourceIsIdleUntilATurnOpens) {
+  EXPECT_FALSE(queue.active());
+  EXPECT_TRUE(live->idle());
+
+  queue.begin_turn(1);
+  EXPECT_TRUE(queue.active());
+  EXPECT_FALSE(live->idle());
+  // The first audio may take long to come. The level is zero all that time, yet the open turn has
+  // to keep the source busy.
+  play(kFadeSamples);
+  EXPECT_TRUE(queue.active());
+  EXPECT_FALSE(live->idle());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Voice, StopClosesTheTurnToItsLateMessages) {
+  queue.begin_turn(5);
+  queue.push_audio(5, 0, pcm(10, 8192));
+  // Nothing has been played, so the level is zero and only the open turn keeps the source busy.
+  EXPECT_FALSE(live->idle());
+  queue.stop(player);
+  EXPECT_FALSE(queue.active());
+  EXPECT_TRUE(live->idle());
+
+  // These carry the number of the stopped turn and would make it complete if it were still open.
+  queue.push_audio(5, 0, pcm(10, 8192));
+  queue.hold_unit(5, 0, 0);
+  queue.set_total(5, 1);
+  EXPECT_FALSE(queue.active());
+  EXPECT_TRUE(live->idle());
+  auto out = play(kBlockSamples);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Voice, AFinishedTurnLeavesTheSourceBusyUntilTheLevelDiesAway) {
+  queue.begin_turn(1);
+  queue.push_audio(1, 0, pcm(2400, 8192));
+  queue.hold_unit(1, 0, 0);
+  queue.set_total(1, 1);
+  // One sample past the speech, so that Finished has come but the level has hardly fallen.
+  play(2401);
+  const std::vector<Played> expected = {started(1, 0, true), Played::finished(1)};
+  EXPECT_EQ(reports, expected);
+  EXPECT_FALSE(queue.active());
+  EXPECT_GT(player.level(), 0.0f);
+  EXPECT_FALSE(live->idle());
+
+  play(kFadeSamples);
+  EXPECT_LT(player.level(), 0.001f);
+  EXPECT_TRUE(live->idle());
+  // Idle means that a further block is silence and leaves no report.
+  auto out = play(kBlockSamples);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_EQ(reports, expected);
+}
+
+TEST_F(Voice, AWaitingEarconKeepsTheSourceBusyWithoutATurn) {
+  EXPECT_TRUE(earcons.done());
+  earcons.replace(std::vector<float>(100, 0.1f));
+  EXPECT_FALSE(earcons.done());
+  EXPECT_FALSE(live->idle());
+  // A single sample left still counts.
+  play(99);
+  EXPECT_EQ(earcons.remaining(), 1u);
+  EXPECT_FALSE(live->idle());
+  play(1);
+  EXPECT_TRUE(earcons.done());
+
+  play(kFadeSamples);
+  EXPECT_TRUE(live->idle());
+  EXPECT_FALSE(queue.active());
+  EXPECT_TRUE(reports.empty());
 }
 
 // ---- earcons ----
@@ -538,6 +632,29 @@
   EXPECT_EQ(sink.pump(seen + 3s + 10ms), seen + 3s + 10ms + kIdleLook);
 }
 
+// An earcon belongs to no turn, so it has to wake an idle sink by itself.
+TEST_F(Voice, AnEarconWakesTheIdleNullSink) {
+  runtime::ManualClock clock;
+  const auto t0 = clock.now();
+  NullSink sink(*live, t0);
+  EXPECT_EQ(sink.pump(t0), t0 + kIdleLook);
+
+  earcons.replace(std::vector<float>(2400, 0.1f));  // 100 ms
+  // The earcon plays from the last look at t0, so half of it is gone after 50 ms.
+  const auto next = sink.pump(t0 + 50ms);
+  EXPECT_GT(next, t0 + 50ms);
+  EXPECT_LE(next, t0 + 60ms);
+  EXPECT_EQ(earcons.remaining(), 1200u);
+  sink.pump(t0 + 100ms);
+  EXPECT_TRUE(earcons.done());
+  drain();
+  EXPECT_TRUE(reports.empty());
+
+  // Long after the sound has died away the sink only looks in again.
+  sink.pump(t0 + 4s);
+  EXPECT_EQ(sink.pump(t0 + 4s + 10ms), t0 + 4s + 10ms + kIdleLook);
+}
+
 TEST_F(Voice, WithoutADeviceTheVoiceThreadStillFinishesTurns) {
   runtime::ManualClock clock;
   auto [tx, rx] = runtime::channel<Played>();
